The code of the no-backup help card repeats itself. All nine of its texts spell out the full translation call with the same context name, and this pushes several sentences onto two or three lines. The six steps of the guide sit in the middle of the layout code, and both wrapping labels are set up by hand in the same way. Please remove this repetition, so that the wording is easy to read and change and the context cannot be mistyped for a single text. The card must look and behave as before, and existing translations must keep applying.

The constructor of NoBackupHelpCard does two jobs at once: it arranges widgets and it holds the wording of the card. The title, the explanation, the six steps and the Refresh button each call QCoreApplication::translate with the context "Pellmoor". That makes nine copies of the same call and the same literal. The list of six steps takes eleven lines, because the long prefix forces two of the sentences onto lines of their own.

The repetition has a cost beyond length. The context is a plain string argument, so a typo in one of the nine copies still compiles. QCoreApplication::translate then finds no translation under the wrong context and returns the source text, which leaves one English sentence in an otherwise translated card. I want the context to be written in one place in this file, so that a text added later cannot get it wrong.

The obvious short form would be tr(), since the card has Q_OBJECT. That would be wrong here, because the inherited-style tr() of the class uses the class name NoBackupHelpCard as its context. With a catalogue that holds "Refresh" under "Pellmoor", the present call finds the translation, while a plain tr("Refresh") would look under "NoBackupHelpCard" and fall back to English. So the shorter call has to keep the existing context, and a comment should say why the plain one is not used.

Qt has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. A small struct Texts in the anonymous namespace, with Q_DECLARE_TR_FUNCTIONS(Pellmoor) as its body, gets a static tr() that calls QCoreApplication::translate with "Pellmoor". Texts::tr("No backup yet?") therefore makes the same lookup as the present title call, with the same context and the same source text. The two steps with curly quotation marks are passed as the same const char* literals as today, so their decoding does not change either.

I prefer the macro to a hand-written function that takes a const char* and forwards it. Such a function would work at run time, but Qt's lupdate tool collects texts by recognising particular calls in the source, and it would not recognise a home-made name. Each literal would then need a QT_TRANSLATE_NOOP marker that repeats the context, and the duplication would be back. lupdate knows Q_DECLARE_TR_FUNCTIONS and takes the context from its argument. It is still worth running the extraction once and checking that the same nine source texts come out under "Pellmoor".

The six sentences move into a function stepTexts(), which returns a QStringList in the same order. The constructor then only says const QStringList steps = stepTexts(); and goes on to its loop. It has to be a function and not a static list, because the texts must be translated when a card is built. A list initialised at program start would be filled before the application has installed a translator, and it would stay in English. As the call stays inside the branch for the full form, a compact card still does not look up the steps.

The numbering is unaffected, because it comes from the position in the list. The sentence about "Encrypt local backup" is at index 4 today and so belongs to number 5. In the list returned by stepTexts() it is again at index 4, so it keeps number 5. The comment about inserting or moving a step remains true, since the numbers still appear nowhere in the texts.

The second repetition is smaller. The explanation and the label in numbered() are both created as a QLabel with a text and a parent, followed by setWordWrap(true). A helper wrappedLabel() can do these two things and return the label. Forgetting the second call is an easy mistake, because a QLabel does not wrap by default and a long step would then widen the card. I leave the styling out of the helper: the explanation gets a secondary tint, while the step text gets the callout style, so those calls differ and belong where the label is used.

Nothing changes for the rest of the program. The constructor and the static numbered() keep their signatures, and numbered() still shows whatever text it is given, without translating it. The button keeps its object name "refresh" and its text source "Refresh". The new names live in the anonymous namespace, so the header needs no change.

A test should pin down what a reader of the card gets. For a card built with compact set to false, the six step texts should appear in their present order, and the explanation and step labels should report wordWrap() as true. A more telling case installs a translator that answers only for the context "Pellmoor" and checks that the title, the explanation, a step and the button all come out translated. That case would fail if someone later replaced Texts::tr with the class's own tr().

@@ -18,6 +18,33 @@
 #include "Views/CardTitle.hpp"
 
 namespace {
+
+// Looks up the card's texts in the application's translation context. The card's own tr() would search
+// under its class name and miss the existing translations.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Pellmoor)
+};
+
+// The steps of the full form in the order shown, without their numbers. They are translated at each
+// call, so a card uses the translator that is installed when it is built.
+QStringList stepTexts() {
+    return {
+        Texts::tr("Connect the iPhone with a cable and unlock it."),
+        Texts::tr("If asked, tap Trust and enter the passcode."),
+        Texts::tr("In Finder, select the iPhone in the sidebar."),
+        Texts::tr("Choose “Back up all of the data on your iPhone to this Mac”."),
+        Texts::tr("You can leave “Encrypt local backup” on. This app will ask for that backup password."),
+        Texts::tr("Click Back Up Now and wait until it finishes."),
+    };
+}
+
+// A label that breaks its text into lines instead of widening the card. Font and colour are left to
+// the caller.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The number of a step on a small accent-tinted circle.
 class NumberBadge : public QWidget {
@@ -63,30 +90,16 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
 
-    layout->addWidget(new CardTitle(Icons::Symbol::folderQuestion,
-                                    QCoreApplication::translate("Pellmoor", "No backup yet?"), this));
-    auto* explanation =
-        new QLabel(QCoreApplication::translate(
-                       "Pellmoor", "Make a local backup in Finder, then come back and refresh this list."),
-                   this);
-    explanation->setWordWrap(true);
+    layout->addWidget(new CardTitle(Icons::Symbol::folderQuestion, Texts::tr("No backup yet?"), this));
+    auto* explanation = wrappedLabel(
+        Texts::tr("Make a local backup in Finder, then come back and refresh this list."), this);
     AppAppearance::tint(explanation, AppAppearance::Tint::secondary);
     layout->addWidget(explanation);
 
     if (!compact) {
         auto* rows = new QVBoxLayout;
         rows->setSpacing(6);
-        const QStringList steps = {
-            QCoreApplication::translate("Pellmoor", "Connect the iPhone with a cable and unlock it."),
-            QCoreApplication::translate("Pellmoor", "If asked, tap Trust and enter the passcode."),
-            QCoreApplication::translate("Pellmoor", "In Finder, select the iPhone in the sidebar."),
-            QCoreApplication::translate("Pellmoor",
-                                        "Choose “Back up all of the data on your iPhone to this Mac”."),
-            QCoreApplication::translate(
-                "Pellmoor",
-                "You can leave “Encrypt local backup” on. This app will ask for that backup password."),
-            QCoreApplication::translate("Pellmoor", "Click Back Up Now and wait until it finishes."),
-        };
+        const QStringList steps = stepTexts();
         // The position in the list is the number: index 0 shows 1. A step can be inserted or moved
         // without touching any text.
         for (int i = 0; i < steps.size(); ++i)
@@ -95,7 +108,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    refresh_ = new QPushButton(QCoreApplication::translate("Pellmoor", "Refresh"), this);
+    refresh_ = new QPushButton(Texts::tr("Refresh"), this);
     refresh_->setObjectName(QStringLiteral("refresh"));
     AppAppearance::sizeButton(refresh_);
     // An empty callback is allowed and makes the click do nothing; calling it untested would throw
@@ -117,8 +130,7 @@
     // Aligned to the top, the badge stays beside the first line when the text wraps; the label's
     // stretch of 1 gives it the remaining width.
     h->addWidget(new NumberBadge(number, row), 0, Qt::AlignTop);
-    auto* label = new QLabel(text, row);
-    label->setWordWrap(true);
+    auto* label = wrappedLabel(text, row);
     AppAppearance::style(label, AppAppearance::TextStyle::callout);
     h->addWidget(label, 1, Qt::AlignVCenter);
     return row;
